DxeVariableLibConstructor sets up two unrelated phases in one long body, and parts of it are repeated by hand elsewhere. The variables that follow runtime relocation are listed once for registering and again in the destructor for unregistering. The lookup of the SMM variable protocol is written out in both the constructor and SmmVariableProtocolNotify. A change to one copy can easily miss the other. Please restructure this so that each phase's set-up reads on its own and each of these two pieces exists once. Status values, global variables and the order of firmware calls must stay as they are.

The constructor finds out through SmmBase2->InSmm which phase it runs in, and then carries the complete set-up for both phases in its own body. The DXE part sits inside the if (!InSmm) block and returns from there. Everything after that block is SMM code, although only the early return says so. The two parts share no step once InSmm is known, so nothing is gained by having them in one function.

The length alone would be tolerable, but the body also holds one half of two duplicated pieces. The DXE block calls VrelRegisterPointer for mVariableRuntimeServices, mVariableRegionAddress and mVariableStore. The destructor calls VrelUnregisterPointer for the same three variables. These lists have to agree, and at present only the care of whoever touches them keeps them in step.

If a fourth relocated variable were added to the constructor only, the relocation service would keep the address of a variable whose driver has been torn down. If it were added to the destructor only, the driver would try to unregister something that was never registered. The compiler accepts either mistake, and both calls discard their status, so neither mistake would show up at the place where it was made.

The second duplicate is the SMM variable lookup. SmmVariableProtocolNotify calls SmmLocateProtocol into mSmmVariable and resets that pointer to null on an error. The SMM part of the constructor makes the same call with the same arguments and also resets the pointer on an error. The rule that mSmmVariable is null after a failed lookup is therefore stated twice, in two slightly different shapes.

I give each phase its own function, SetUpDxeAccess and SetUpSmmAccess, in the unnamed namespace that already holds the file's internal helper. The constructor then ends in a single choice between them, based on InSmm. The description of the return values moves along: each phase function documents its own statuses, and the constructor's comment says which function supplies the result. That is easier to keep true than one paragraph that covers both phases.

For the relocated variables I use one function, ForEachRelocatedPointer, which receives the operation as a parameter. Set-up passes VrelRegisterPointer and the destructor passes VrelUnregisterPointer. Both take a VOID ** and return an EFI_STATUS with the EFIAPI convention, so the existing type VREL_REGISTER_POINTER fits both and no new type is needed. The sequence of the three variables is already the same on both sides, so one sequence serves for both directions.

A table of addresses at file scope would be the obvious alternative. I decide against it because its entries need casts from EFI_RUNTIME_SERVICES ** and UINT64 * to VOID **. Such casts are not formally constant expressions, so whether the table is filled without start-up code would rest on the compiler. Three plain calls inside a function raise no such question, and they are just as easy to extend.

LocateSmmVariable performs the lookup, clears mSmmVariable on an error and returns the raw status. It relies on mVariableSmst being set, and its comment says so. The check for a null mVariableSmst stays in SmmVariableProtocolNotify, where it yields EFI_NOT_READY. SetUpSmmAccess does not need that check, because it only gets as far as the lookup after GetSmstLocation has succeeded.

The two callers treat a successful lookup differently, and I want to keep that difference. SmmVariableProtocolNotify returns whatever the lookup returned, while the constructor returns EFI_SUCCESS for any status without the error bit. With EFI_WARN_STALE_DATA, which is 5, the notification returns 5 and the constructor returns 0, both now and afterwards. That is why the helper hands back the status untouched and SetUpSmmAccess makes the conversion itself.

One step looks redundant and stays anyway. After InSmm has reported TRUE, the SMM path locates EFI_SMM_BASE2_PROTOCOL a second time and returns the error if that fails. Passing the first SmmBase2 into SetUpSmmAccess would save the call, but it would also remove a firmware call and a documented failure result. This work is about structure, so the new function repeats the lookup and its comment still says "again".

Take a DXE start as the first example. InSmm is FALSE, and suppose CreateEventEx returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present code stores gRT in mVariableRuntimeServices, registers the three variables and returns that value. With the new code the constructor calls SetUpDxeAccess, which stores gRT, makes the same three registrations in the same sequence and returns the same 0x8000000000000009. Because mVariableRuntimeServices is set, the destructor still goes on to unregister all three.

Now take an SMM start before the variable service is installed. SmmLocateProtocol returns EFI_NOT_FOUND, which is 0x800000000000000E, mSmmVariable is null, and the constructor returns the status of SmmRegisterProtocolNotify, for instance 0. SetUpSmmAccess goes through the same steps and also returns 0. When the protocol is installed later, SmmVariableProtocolNotify runs LocateSmmVariable, and mSmmVariable then points to the interface.

The registration statuses remain unexamined, as they are today. VrelRegisterPointer answers EFI_ABORTED when the image is not a runtime image, so acting on its result would make a normal boot-service driver look broken. I put that explanation on ForEachRelocatedPointer, since that is where the results are now dropped. The destructor keeps its condition on mVariableRuntimeServices, so the SMM path, which never assigns that variable, still unregisters nothing.

No interface changes: the constructor, the destructor and both notification functions keep their names and signatures, and the start-up code of KelvaneDxe calls the first two exactly as before. A test should pin down that the addresses passed to UnregisterPointer match those passed to RegisterPointer, in the same sequence. It should also cover a failing second lookup of EFI_SMM_BASE2_PROTOCOL, a failing GetSmstLocation that leaves mVariableSmst null, and the SMM variable protocol being both present and absent at start-up.

@@ -49,6 +49,70 @@
   return Volume + HeaderLength;
 }
 
+// Hands each variable that has to follow the runtime relocation to Operation,
+// which is VrelRegisterPointer or VrelUnregisterPointer. The statuses are not
+// examined: a boot-service image has them all refused.
+VOID
+ForEachRelocatedPointer (
+  IN VREL_REGISTER_POINTER Operation
+  )
+{
+  Operation ((VOID **) &mVariableRuntimeServices);
+  Operation ((VOID **) &mVariableRegionAddress);
+  Operation ((VOID **) &mVariableStore);
+}
+
+// Looks up the SMM variable protocol into mSmmVariable, which is null after a
+// failed lookup. Needs mVariableSmst. Returns the status of the lookup.
+EFI_STATUS
+LocateSmmVariable ()
+{
+  EFI_STATUS Status = mVariableSmst->SmmLocateProtocol (&gEfiSmmVariableProtocolGuid, nullptr, (VOID **) &mSmmVariable);
+  if (EFI_ERROR (Status)) {
+    mSmmVariable = nullptr;
+  }
+  return Status;
+}
+
+// The DXE phase: keeps gRT, registers the relocated pointers and watches for
+// the end of boot services. Returns the status of CreateEventEx.
+EFI_STATUS
+SetUpDxeAccess ()
+{
+  mVariableRuntimeServices = gRT;
+  ForEachRelocatedPointer (VrelRegisterPointer);
+  return gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VariableExitBootServicesNotify, nullptr,
+                             &gEfiEventExitBootServicesGuid, &mVariableExitBootServicesEvent);
+}
+
+// The SMM phase: finds the SMM variable protocol or waits for its
+// installation. Returns the error of locating EFI_SMM_BASE2_PROTOCOL again or
+// of GetSmstLocation, EFI_SUCCESS when the SMM variable protocol is there,
+// else the status of SmmRegisterProtocolNotify.
+EFI_STATUS
+SetUpSmmAccess ()
+{
+  EFI_SMM_BASE2_PROTOCOL *SmmBase2 = nullptr;
+  EFI_STATUS             Status;
+
+  Status = gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, nullptr, (VOID **) &SmmBase2);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  Status = SmmBase2->GetSmstLocation (SmmBase2, &mVariableSmst);
+  if (EFI_ERROR (Status)) {
+    mVariableSmst = nullptr;
+    return Status;
+  }
+
+  if (!EFI_ERROR (LocateSmmVariable ())) {
+    return EFI_SUCCESS;
+  }
+
+  VOID *Registration = nullptr;
+  return mVariableSmst->SmmRegisterProtocolNotify (&gEfiSmmVariableProtocolGuid, SmmVariableProtocolNotify, &Registration);
+}
+
 }  // namespace
 
 // Marks boot services as ended and closes its own event, so the destructor
@@ -80,21 +144,14 @@
   if (mVariableSmst == NULL) {
     return EFI_NOT_READY;
   }
-  EFI_STATUS Status = mVariableSmst->SmmLocateProtocol (&gEfiSmmVariableProtocolGuid, nullptr, (VOID **) &mSmmVariable);
-  if (EFI_ERROR (Status)) {
-    mSmmVariable = nullptr;
-  }
-  return Status;
+  return LocateSmmVariable ();
 }
 
 // Start-up step 10. The flash map lookups come first, in both phases; a
 // failed one leaves its value 0.
 //
-// Returns, in DXE, the status of CreateEventEx (the pointer registrations are
-// not examined: a boot-service image has them all refused). In SMM, the error
-// of locating EFI_SMM_BASE2_PROTOCOL again or of GetSmstLocation, EFI_SUCCESS
-// when the SMM variable protocol is there, else the status of
-// SmmRegisterProtocolNotify.
+// Returns the status of the phase's own set-up: SetUpSmmAccess in SMM, else
+// SetUpDxeAccess.
 EFI_STATUS
 EFIAPI
 DxeVariableLibConstructor (
@@ -104,7 +161,6 @@
 {
   EFI_SMM_BASE2_PROTOCOL *SmmBase2 = nullptr;
   BOOLEAN                InSmm = FALSE;
-  EFI_STATUS             Status;
 
   mVariableRegionAddress = FlashMapGetRegionAddress (&gVariableRegionTypeGuid, 1);
   mVariableRegionSize    = FlashMapGetRegionSize (&gVariableRegionTypeGuid, 1);
@@ -114,34 +170,7 @@
     SmmBase2->InSmm (SmmBase2, &InSmm);
   }
 
-  if (!InSmm) {
-    mVariableRuntimeServices = gRT;
-    VrelRegisterPointer ((VOID **) &mVariableRuntimeServices);
-    VrelRegisterPointer ((VOID **) &mVariableRegionAddress);
-    VrelRegisterPointer ((VOID **) &mVariableStore);
-    return gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VariableExitBootServicesNotify, nullptr,
-                               &gEfiEventExitBootServicesGuid, &mVariableExitBootServicesEvent);
-  }
-
-  SmmBase2 = nullptr;
-  Status = gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, nullptr, (VOID **) &SmmBase2);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  Status = SmmBase2->GetSmstLocation (SmmBase2, &mVariableSmst);
-  if (EFI_ERROR (Status)) {
-    mVariableSmst = nullptr;
-    return Status;
-  }
-
-  Status = mVariableSmst->SmmLocateProtocol (&gEfiSmmVariableProtocolGuid, nullptr, (VOID **) &mSmmVariable);
-  if (!EFI_ERROR (Status)) {
-    return EFI_SUCCESS;
-  }
-  mSmmVariable = nullptr;
-
-  VOID *Registration = nullptr;
-  return mVariableSmst->SmmRegisterProtocolNotify (&gEfiSmmVariableProtocolGuid, SmmVariableProtocolNotify, &Registration);
+  return InSmm ? SetUpSmmAccess () : SetUpDxeAccess ();
 }
 
 // Tear-down step 2: undoes the DXE branch's event and registrations.
@@ -163,9 +192,7 @@
   }
 
   if (mVariableRuntimeServices != NULL) {
-    VrelUnregisterPointer ((VOID **) &mVariableRuntimeServices);
-    VrelUnregisterPointer ((VOID **) &mVariableRegionAddress);
-    VrelUnregisterPointer ((VOID **) &mVariableStore);
+    ForEachRelocatedPointer (VrelUnregisterPointer);
   }
   return EFI_SUCCESS;
 }
